The flow test on the real map manager only follows a route that ends in arrival. Nothing checks what happens when the user picks a shop on the map and then gives the route up. If the route lived on in the map's route manager, the screen could still hear instructions or an arrival for a trip the user has cancelled.

Cover that case on the sample venue. After the route is ended, the user walks the whole way to the shop, the marker keeps following, and the screen hears nothing beyond the stop. The existing guided walk must keep all its checks.

The present test localizes the user, takes a route to its end and then checks that neither `model` nor `map->wyvoNavigationManager()` is still navigating before it finishes the localization. The opening comment describes the same story: instructions reach the screen during the walk, and the walk ends in arrival. The user's own decision to end a route, which goes through `endNavigation()` on the view model, has no place in this file.

The gap matters here because the real `WyvoManager` does work that a scripted map need not do. Every push of the user's position also advances the route step, so a route left alive in the route manager could go on producing instructions after the view model has forgotten its path. Checking two flags right after the cancellation would show only part of that. The convincing check is to keep pushing positions along the way to the shop and to see that the screen's event list does not grow.

The new case needs the same start as the existing one: the opening, the first localization, the walk to the north corridor and the second localization there. Copying those lines would leave two versions of a delicate sequence to keep in step, so I move them into a fixture helper, `walkToNorthCorridor()`, and call it from both cases. The order of the calls inside it stays as it is, and so do the `ASSERT_EQ` on the first localization and the `EXPECT_THAT` on the full list of states. The marker check stays in the guided case, directly after the helper.

Moving a fatal assertion into a function changes what it stops, because `ASSERT_EQ` returns only from the function that contains it. If the first localization failed, a plain call would let the test run on and produce confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first localization still ends the test at that point, as it does now.

In the new case the user gives the route up before taking a step. I could cancel halfway instead, but then the expected list would depend on which instruction the engine had already reported at that spot, and that rests on the venue's waypoints. Cancelling at the start keeps the expectation exact: the first instruction, the start, and one stop. It also leaves the whole route ahead, so the later walk passes every place where a surviving route would have something to say.

The silence has to mean something, so the destination node is set to the last route point before the cancellation. Without that, a missing arrival might only reflect a node left at the origin. I also assert that the route is not empty and that the model is navigating first, so the later `EXPECT_FALSE` cannot pass merely because no route was ever made.

The numbers follow from the conversion between map pixels and metres, with the start point at (220, 220) and 20 pixels per metre. The corridor anchor at (635, 220) gives x = -20.75, which is where the shared walk ends. The shop's waypoint at (855, 115) gives x = (220 - 855) / 20 = -31.75 and z = (220 - 115) / 20 = 5.25. The walk after the cancellation therefore goes 11 m along x and 5.25 m along z. Today no case takes this walk without a route. In the new case the list must hold exactly "instruction Turn Left", "start 100010" and "stop"; an arrival instruction or a "reached" after them would fail it.

The last thing to pin down is that positions really kept arriving, since a dead marker would be just as silent. After the walk the user stands for a second, which leaves time for the half-second pushes, and the marker must then lie within 20 pixels, one metre, of (855, 115). I allow a metre rather than the tighter bound suited to a fresh localization, because the user has walked on since then. The opening comment gains the second outcome, as it would otherwise describe only the arrival.

@@ -1,7 +1,8 @@
 // The localization and route flow of the flow test with the real map manager on the sample venue in place
 // of the scripted map: the map starts from its WyvoConfig, the user's pushes move the marker on the 2D map,
 // a destination chosen on the map is routed by the engine from the marker, the route manager's instructions
-// reach the screen as the user walks, and the walk ends in arrival.
+// reach the screen as the user walks, and the walk ends in arrival; or the user gives the route up first,
+// and the same way walked without it brings nothing more to the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         ThemeColors::resetForTesting();
     }
 
+    // From the started map: plays the opening, which localizes, and walks to the north corridor's anchor
+    // (635, 220), which localizes again; then stands a second for the pushes to bring the marker there.
+    void walkToNorthCorridor() {
+        playOpening();
+        stand(5, [this] { return count("localized") == 1; });
+        ASSERT_EQ(count("localized"), 1u) << ::testing::PrintToString(states());
+        walk({{0, 0, 0}, {-20.75f, 0, 0}});
+        stand(30, [this] { return count("localized") == 2; });
+        EXPECT_THAT(states(), ElementsAre("fetchingAnchors (off main)", "localizing", "localized",
+                                          "localizing", "localized"));
+        stand(1, [] { return false; });
+    }
+
     std::shared_ptr<WyvoManager> map =
         WyvoManager::create(std::make_shared<WyvoConfig>(kSampleVenues, "client", "secret", 1, 1));
 };
@@ -59,15 +73,8 @@
     ASSERT_TRUE(map->isMapInitialized());
     EXPECT_FALSE(map->getDestinations({220, 220}).empty());
 
-    playOpening();
-    stand(5, [this] { return count("localized") == 1; });
-    ASSERT_EQ(count("localized"), 1u) << ::testing::PrintToString(states());
-    walk({{0, 0, 0}, {-20.75f, 0, 0}});
-    stand(30, [this] { return count("localized") == 2; });
-    EXPECT_THAT(states(), ElementsAre("fetchingAnchors (off main)", "localizing", "localized", "localizing",
-                                      "localized"));
+    ASSERT_NO_FATAL_FAILURE(walkToNorthCorridor());
     // The pushes put the marker where the user stands: the north corridor's anchor (635, 220).
-    stand(1, [] { return false; });
     const auto marker = map->getUserPosition();
     ASSERT_TRUE(marker);
     EXPECT_LT(distance(*marker, {635, 220}), 20 * 0.5);
@@ -97,5 +104,30 @@
     EXPECT_EQ(states().back(), "finished");
 }
 
+TEST_F(ARLocalizationWyvoManagerFlowTest, a_route_given_up_stays_silent_on_the_way_to_the_shop) {
+    if (!std::filesystem::exists(kSampleVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
+    startLocalizing(map);
+    ASSERT_TRUE(pumpUntil([this] { return count("localizing") == 1; })) << ::testing::PrintToString(states());
+    ASSERT_NO_FATAL_FAILURE(walkToNorthCorridor());
+
+    ASSERT_TRUE(map->onDestinationSelected());
+    map->onDestinationSelected()(kShop);
+    ASSERT_FALSE(screen->route.empty());
+    EXPECT_TRUE(model->isNavigating());
+    destinationNode->setPosition(screen->route.back());
+    model->endNavigation();
+    EXPECT_FALSE(model->isNavigating());
+    EXPECT_FALSE(map->wyvoNavigationManager()->isNavigating());
+
+    // The marker still follows the user to the shop (855, 115), but no instruction and no arrival comes.
+    walk({{-20.75f, 0, 0}, {-31.75f, 0, 0}, {-31.75f, 0, 5.25f}});
+    stand(1, [] { return false; });
+    const auto marker = map->getUserPosition();
+    ASSERT_TRUE(marker);
+    EXPECT_LT(distance(*marker, {855, 115}), 20 * 1.0);
+    EXPECT_THAT(screen->events,
+                ElementsAre("instruction Turn Left", "start " + std::to_string(kShop), "stop"));
+}
+
 }  // namespace
 }  // namespace wyvo
